A consent or privacy-options form outlives the reason it was requested. If consent information is reset, or an update finds that the form is no longer required, a form that is loading still appears and one on screen stays. It blocks other form requests, and the player can answer a question that no longer applies.

Such a form should go away or not appear, and its caller should get the result that a fresh request would get at that moment. Another form can then be requested at once. Forms that are still required, and failed updates, behave as today.

The service decides whether a form is required only when the form is requested. LoadAndShowConsentFormIfRequired looks at status_, ShowPrivacyOptionsForm looks at privacy_, and after that nothing asks the question again. Both values can change while a form is open. FinishUpdate writes them when the outcome differs, and Reset sets both to Unknown. Neither of them takes any notice of a form that is loading or on screen.

The first consequence is a page that no longer makes sense. LoadForm schedules the page with a delivery that calls ShowPage unconditionally, so a reset during the load delay still ends with a consent form in front of the player. A form that is already shown simply stays. The second consequence is that formBusy_ remains set, so a caller that updates again after the reset and asks for the form is refused because of the stale one.

There is a smaller gap in the same place. Both public functions check the requirement under mutex_, release the lock, and call LoadForm, which locks again. An update or a reset on another thread can fall between the two locks, and LoadForm then opens a form on the strength of an outdated check. If I am going to promise that a form lives only while it is required, the check and the start of the form have to share one critical section.

So I move the check into LoadForm, and the two public functions only name the kind of form. Whatever changes the state then either comes first, in which case LoadForm sees the new values, or comes later and finds the form marked as busy. The requirement is still tested before formBusy_, so a request for a form that is not required gets the same answer as today even while another form is open.

The rule itself goes into two small functions in the anonymous namespace. FormRequired says whether a form is called for by a given status and privacy requirement, and NotRequiredResult says what the requester hears if it is not. That is no error for the consent form, because there is nothing to ask, and kInvalidOperation with the existing text for the privacy options. FormKind is private to the class, so a free function cannot name it, and I pass a bool instead. A member function would read slightly better, but it would mean touching the class declaration for a rule that needs no member access.

For the result of a withdrawn form I considered a separate error saying that the form was withdrawn. I prefer to give what a fresh request would get at that moment. Callers already have to handle both of those results, and the game's flow, as I know it, goes through LoadAndShowConsentFormIfRequired and can ask CanRequestAds afterwards. After a reset that query gives false, because status_ is Unknown, so a completion without an error does not amount to permission.

DismissLocked is the natural way out for a withdrawn form. It already clears page_ and formBusy_, raises generation_, takes the completion and unlocks before queueing it. It only lacks a result other than std::nullopt. It can work that out from formKind_, status_ and privacy_ before it unlocks. A privacy-options form that the player closes is still required at that point, so it ends without an error as before. An answered consent form is no longer required, and NotRequiredResult gives no error for it either.

The harder part is the page that is still on its way. Deliver returns nothing that would let me cancel one delivery, and withdrawing everything under this owner would also drop pending updates and completions. Testing formBusy_ on arrival is not enough. If a form is withdrawn and another is requested within the load delay, the flag is set again, and the first delivery would show its page too early and possibly for the wrong kind of form.

generation_ already gives each form a usable stamp. LoadForm reads it under the lock, and the delivery calls ShowPage only if the value is unchanged. No page is up while the form loads, so only a dismissal can raise it in that time. The comparison and the page change have to happen under one lock, so the delivery takes mutex_ and ShowPage now expects its caller to hold it. The cost is that a withdrawal during loading raises generation_ although no page was visible, so the overlay probably redraws nothing once more, which is harmless.

Take a player in the EEA with no answer, status_ at Required and the consent page shown, with generation_ at 1. An update arrives whose debug geography is NotEEA. Under the present lines status_ becomes NotRequired and is saved, while the page stays up and the form's completion waits for the player. Under the new lines FinishUpdate sees that FormRequired is false and calls DismissLocked. The page becomes None, generation_ goes to 2, and the completion is queued without an error.

Now take a privacy-options form requested with generation_ at 0 and a load delay of 0.3 seconds, and a reset after 0.1 seconds. Today the options page still appears at 0.3 seconds although privacy_ is Unknown. With the new lines Reset dismisses the form, generation_ becomes 1, and the requester gets kInvalidOperation with the text "Privacy options are not required for this user." The delivery at 0.3 seconds compares 1 with its stored 0 and does nothing. A form requested in between stores 1 and appears after its own delay.

The order inside FinishUpdate matters. The stale form is dismissed before the update's own completion runs, so that completion can ask for a new form without being refused. DismissLocked releases the lock, which is why the guard there and in Reset becomes a std::unique_lock, and nothing touches guarded state after the call. The check sits inside the branch that runs when a value differs, because with unchanged values an open form is exactly as required as it was before.

Some cases must keep their form. An update that leaves the status at Required does not disturb the consent form. A request tagged under the age of consent makes the status NotRequired, so it ends a consent form, but in the EEA the privacy requirement stays, and a privacy-options form stays with it. An update that fails never reaches the locked block, so it withdraws nothing.

A test should pin down both moments, loading and shown, for Reset and for an update that changes the geography. It should expect ShownPage to be None, the completion to run exactly once with the right result, and the late delivery to show nothing. A case that withdraws a loading form and requests another before the first delay has passed would guard the generation comparison. An update with an unchanged outcome while a form is up should leave that form in place.

@@ -2,9 +2,10 @@
  * Simulates a consent SDK: it keeps status, privacy requirement and answer, stores them, and runs
  * one form at a time. Update waits a drawn delay and FinishUpdate then sets the status; a form
  * request passes through LoadForm and ShowPage, and Choose moves between pages or ends the form
- * through DismissLocked. Changeable state is guarded by mutex_, which is not recursive, so it is
- * released before LoadForm is called and before a completion runs. Each page change raises
- * generation_, which tells the overlay to redraw.
+ * through DismissLocked. FinishUpdate and Reset end it the same way once it is no longer required,
+ * whether it is still loading or already shown. Changeable state is guarded by mutex_, which is
+ * not recursive, so it is released before a completion runs. Each page change raises generation_,
+ * which tells the overlay to redraw and a delayed page whether its form was withdrawn meanwhile.
  */
 #include "platform/services/ConsentService.hpp"
 
@@ -39,6 +40,21 @@
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return E(i);
     return fallback;
+}
+
+// The consent form is called for while an answer is missing, the privacy-options form while the
+// options have to be offered. The form kinds are private to the service, so the caller says which
+// of the two it means.
+bool FormRequired(bool privacyForm, ConsentStatus status, PrivacyOptionsRequirementStatus privacy) {
+    return privacyForm ? privacy == PrivacyOptionsRequirementStatus::Required
+                       : status == ConsentStatus::Required;
+}
+
+// What the requester of a form hears when the form is not required, be it at the request or later:
+// with the consent form there is nothing to ask, which is no error.
+std::optional<FormError> NotRequiredResult(bool privacyForm) {
+    if (!privacyForm) return std::nullopt;
+    return FormError{kInvalidOperation, "Privacy options are not required for this user."};
 }
 
 } // namespace
@@ -153,7 +169,7 @@
         return;
     }
     {
-        std::lock_guard guard(mutex_);
+        std::unique_lock lock(mutex_);
         ConsentGeography where = settings_.geography;
         // Debug settings with geography Disabled change nothing: the configured geography stands.
         if (parameters.consentDebugSettings) {
@@ -176,50 +192,49 @@
             status_ = status;
             privacy_ = privacy;
             SaveLocked();
+            // An open form may have lost its reason. It ends before the completion below runs, so
+            // that completion can already ask for another form. DismissLocked releases the lock.
+            const bool privacyForm = formKind_ == FormKind::PrivacyOptions;
+            if (formBusy_ && !FormRequired(privacyForm, status_, privacy_)) DismissLocked(lock);
         }
     }
-    // Called after the guard's scope has ended, because the completion may call CanRequestAds or
+    // Called after the lock's scope has ended, because the completion may call CanRequestAds or
     // ask for a form, and both lock mutex_.
     if (completion) completion(std::nullopt);
 }
 
 // Status becomes Unknown, so CanRequestAds is false until an update or an answer changes it. The
-// answer from the settings is not applied again, as that happens only at construction.
+// answer from the settings is not applied again, as that happens only at construction. A form that
+// is loading or shown is withdrawn.
 void ConsentService::Reset() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     status_ = ConsentStatus::Unknown;
     privacy_ = PrivacyOptionsRequirementStatus::Unknown;
     answer_ = ConsentAnswer::None;
     store_.DeleteAll();
     store_.Save();
+    // With both values Unknown neither kind of form is required.
+    if (formBusy_) DismissLocked(lock);
 }
 
 void ConsentService::LoadAndShowConsentFormIfRequired(ConsentCompletion completion) {
+    LoadForm(FormKind::Consent, std::move(completion));
+}
+
+void ConsentService::ShowPrivacyOptionsForm(ConsentCompletion completion) {
+    LoadForm(FormKind::PrivacyOptions, std::move(completion));
+}
+
+void ConsentService::LoadForm(FormKind kind, ConsentCompletion completion) {
+    const bool privacyForm = kind == FormKind::PrivacyOptions;
     std::unique_lock lock(mutex_);
-    if (status_ != ConsentStatus::Required) {
+    // Decided under the same lock that marks the form busy: an update or a reset comes either
+    // before this check, or after it and then finds the form to withdraw.
+    if (!FormRequired(privacyForm, status_, privacy_)) {
         lock.unlock();
-        Complete(std::move(completion), std::nullopt); // nothing to ask: done at once
-        return;
-    }
-    // LoadForm locks mutex_ itself; holding it here would deadlock.
-    lock.unlock();
-    LoadForm(FormKind::Consent, std::move(completion));
-}
-
-void ConsentService::ShowPrivacyOptionsForm(ConsentCompletion completion) {
-    std::unique_lock lock(mutex_);
-    if (privacy_ != PrivacyOptionsRequirementStatus::Required) {
-        lock.unlock();
-        Complete(std::move(completion),
-                 FormError{kInvalidOperation, "Privacy options are not required for this user."});
-        return;
-    }
-    lock.unlock();
-    LoadForm(FormKind::PrivacyOptions, std::move(completion));
-}
-
-void ConsentService::LoadForm(FormKind kind, ConsentCompletion completion) {
-    std::unique_lock lock(mutex_);
+        Complete(std::move(completion), NotRequiredResult(privacyForm));
+        return;
+    }
     // Checked before the delay is drawn, so a refused request does not advance the random source.
     if (formBusy_) {
         lock.unlock();
@@ -245,13 +260,19 @@
     formCompletion_ = std::move(completion);
     const ConsentFormPage page =
         kind == FormKind::Consent ? ConsentFormPage::Consent : ConsentFormPage::Options;
+    // While this form loads only its withdrawal can raise generation_, so an unchanged value on
+    // arrival means that the form is still wanted. formBusy_ could belong to a later form by then.
+    const uint64_t requested = generation_.load(std::memory_order_relaxed);
     lock.unlock();
     // Shown on the frame thread: the overlay is made of scene objects.
-    Deliver(seconds, ServiceScheduler::Thread::Frame, [this, page] { ShowPage(page); });
-}
-
+    Deliver(seconds, ServiceScheduler::Thread::Frame, [this, page, requested] {
+        std::lock_guard guard(mutex_);
+        if (generation_.load(std::memory_order_relaxed) == requested) ShowPage(page);
+    });
+}
+
+// The caller holds mutex_, so the form cannot be withdrawn between its check and the page change.
 void ConsentService::ShowPage(ConsentFormPage page) {
-    std::lock_guard guard(mutex_);
     page_ = page;
     // Raised after page_ and under the same lock, so a reader that sees the new generation and
     // then asks for the page gets this page or a later one.
@@ -300,8 +321,13 @@
     ConsentCompletion completion = std::move(formCompletion_);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     formCompletion_ = nullptr;
+    // A form the player ends gives no error. One withdrawn because it is no longer required gives
+    // what a request for it would get now.
+    const bool privacyForm = formKind_ == FormKind::PrivacyOptions;
+    std::optional<FormError> result;
+    if (!FormRequired(privacyForm, status_, privacy_)) result = NotRequiredResult(privacyForm);
     lock.unlock();
-    Complete(std::move(completion), std::nullopt);
+    Complete(std::move(completion), std::move(result));
 }
 
 } // namespace rf
